A field written to delimited text keeps a carriage return that stands alone, though line breaks in it should become spaces. Programs that end lines at a carriage return can then cut the record in two. Each lone carriage return should be written as one space.

`lineBreaksToSpaces` looks only for "\n". Its opening check returns the text untouched when it holds no "\n", and the loop skips every other character, looking at "\r" only to swallow one directly before a "\n". A carriage return alone therefore passes through. `quoteField` promises that line breaks become spaces, and this helper is probably what keeps that promise. The program's text decoding counts a carriage return alone as a line end, so a field holding one can be taken for two lines when it is read back, most easily when the field is written without forced quotes.

The present lines turn "a\rb" into "a\rb", because the opening check returns early, and "a\rb\nc" into "a\rb c". With the new lines they become "a b" and "a b c". Both the check and the loop have to know about "\r": widening only the loop would still miss a text whose breaks are all carriage returns.

I keep the single pass, since the comment above the function explains that a `QString::replace` of a longer text by a shorter one is slow on fields with millions of breaks. The loop now stops at either character, appends what came before it and one blank, and then steps over a "\n" that follows a "\r". Looking forward from the "\r" is simpler than looking back from the "\n", because by the time the loop reached the "\n" the "\r" would already have produced its own blank. The bound `i + 1 < size` covers a carriage return at the very end of the text.

"a\r\nb" still gives "a b", with one blank for the pair. "a\r\r\nb" changes from "a\r b" to "a", two blanks and "b", because it holds two line ends. A test should pin down a lone carriage return in the middle and at the end of a field, the mixed text above, and the "\r\n" pair staying one blank.

@@ -17,7 +17,7 @@
 // millions of quotes or line breaks turns into minutes.
 QString lineBreaksToSpaces(const QString &text)
 {
-    if (!text.contains(QLatin1Char('\n')))
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
     QString out;
     out.reserve(text.size());
@@ -25,12 +25,13 @@
     const qsizetype size = text.size();
     qsizetype run = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        if (data[i] != QLatin1Char('\n'))
+        if (data[i] != QLatin1Char('\n') && data[i] != QLatin1Char('\r'))
             continue;
-        // "\r\n" and "\n" each become one blank.
-        const qsizetype end = i > run && data[i - 1] == QLatin1Char('\r') ? i - 1 : i;
-        out.append(data + run, end - run);
+        out.append(data + run, i - run);
         out += QLatin1Char(' ');
+        // "\r\n", "\n" and a carriage return alone each become one blank.
+        if (data[i] == QLatin1Char('\r') && i + 1 < size && data[i + 1] == QLatin1Char('\n'))
+            ++i;
         run = i + 1;
     }
     out.append(data + run, size - run);
